The corpus tests unpack all the published disk images with one script, so they succeed or fail together. A missing `xz` fails a test whose image needs only `unzip`, and later tests then scan whatever files were left. Two test programs that start together also write the same files.

Ready each publisher's images separately. If an unpacking program is missing, the tests that need it should be skipped. If an archive is broken, its tests should fail with a message that says so, before any scan. A half-unpacked folder must never be used. The expected layouts stay as they are.

Today `unpacked()` is the only way to an image. On its first call it checks for a file named `done` in `partition-corpus`. If the file is absent, it runs a single bash script under `set -e` that unpacks every archive in turn and touches `done` at the end. The result sits in a function-local static, so this happens once per process. The chain is the root of the problem: one exit code stands for archives that have nothing to do with each other.

Take a machine without `xz`. The script unpacks both zip files, the single gzip image and the `dfir_ntfs-partitions` files, then stops at `tar -SJxf`, so `done` never appears. The `EXPECT_EQ` on the exit code fails inside whichever test calls `unpacked()` first. That may well be `DfttExtendedPartition`, whose image was extracted by the very first command. The blame lands on a case that has everything it needs.

The later tests in that process fare worse. `EXPECT_EQ` does not stop anything and the lambda returns `out` regardless, so the static holds a path to an incomplete folder. `LdmSimple` then asks `diskOf` for an image that is not there, and its failure probably reads like a wrong partition table. Nothing in that test says that the archive was never unpacked.

Order makes this spread. If `mbr.raw.gz` is damaged, the script stops there, and neither the GPT images nor the dynamic disks are unpacked on a fresh tree. Under the present lines, one bad file for `DfvfsFdisk` therefore also takes down `GptThreePartitions` and `LdmStripedTwoPartitions`. I want that damage confined to `DfvfsFdisk`.

Concurrency is the other weakness. Two test processes that both find no `done` run the same script in the same folder. Both redirect `gunzip -c` into the same file names, and a redirect truncates its target first. One process can finish and start scanning while the other is rewriting the image under it. A marker file only tells that somebody finished once, so it does not protect against this.

I therefore describe the archives as data. An `ImageSet` has a folder, the programs it needs and a script, and there are four of them: `dftt`, `dfvfs`, `dfir-ntfs` and `libldm`. The unpacking commands stay those of the present script, except that the corpus folder arrives in a shell variable `c` instead of being concatenated in. Both zip archives share one set, because they come from one publisher and need the same program.

A case must find its set somehow. I could add a field to `CorpusCase`, but that touches every entry of the published table only to repeat what the image name already says. The names begin with a telling prefix: `ldm-` for the dynamic disks, `mbr-` or `gpt-` for the `dfir-ntfs` set, and a directory for the zipped ones. So `setOf` matches the prefix, and the expected layouts stay untouched. A name that matches no prefix throws `std::invalid_argument` with the image name, so a mistyped case does not fall into some arbitrary set.

For the half-written folder I let the folder itself be the marker. The script makes a private folder with `mktemp -d` beside the final one, unpacks there, and renames it with `mv -T` as its last step. A folder that carries the final name is complete. If another process renames its copy first, `mv -T` refuses to replace a non-empty folder, `test -d` accepts the winner's copy, and the `EXIT` trap removes the loser's. If a run is killed outright, a stray folder with a random suffix may remain, but no test looks at it.

Skipping and failing have to happen where they can stop a test. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so calling a helper from the test body would still run the scan. When the same helper is called from `SetUp`, googletest does not run the body after a skip or a fatal failure. That is why `prepareImage` returns nothing and is called from `SetUp`, while `imagePath` only computes the path for the body. Skipping when a program is absent follows the documented convention of `kvxtest::haveTools`.

With the new lines, the machine without `xz` behaves as follows. `DfttExtendedPartition` needs `unzip`, finds it, and compares its table for the quick and the full scan as before. `LdmSimple` finds no `libldm` folder, `haveTools({"tar", "xz"})` is false, and the test is skipped with a message naming the set. With the damaged `mbr.raw.gz`, `DfvfsFdisk` fails with "dfvfs does not unpack" and never reaches a scan, while `GptThreePartitions` unpacks its own set and runs.

`StateOfGptAndDynamicDisks` needs images from two sets. I considered splitting it, so that its GPT half could run without `xz`, but it scans three disks with one `Engine`. The values it reads after the second and third scan therefore also show that each scan replaces the state of the one before. Splitting would lose that. I keep the test whole and under its present name, give it a `CorpusDisks` fixture that prepares all three images, and accept that it is skipped when either set lacks its program.

A few smaller points follow. The existence check is made per test rather than cached, so a broken archive is tried again and reported by each test that needs it, which is the behaviour I want. An archive that unpacks but lacks the expected file is caught by a final `ASSERT_TRUE` on the image path. The set folders have names that the present script does not create, so an old build tree cannot pass for a new one. Its old files merely stay there unused.

The assertions on the disks need no additions: every expected table, copy count, name and drive state is checked as before. What has to be tried by hand is the preparation itself: a fresh tree, a `PATH` without `xz`, a truncated archive, and two test processes started together on an empty fixture folder. In the last case both should pass, and a single `dfir-ntfs` folder should remain without a leftover beside it.

@@ -2,6 +2,8 @@
 // fdisk image, dfir_ntfs's MBR/EBR (512- and 4096-byte sectors) and GPT images, and the dynamic
 // disks of libldm. Expected tables are the published layouts (mmls and ldmtool agree).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "partition_test_util.h"
 
@@ -11,43 +13,77 @@
 
 namespace fs = std::filesystem;
 
-/// The corpus images, unpacked once per test program.
-const fs::path& unpacked() {
-  static const fs::path dir = [] {
-    const fs::path out = kvxtest::fixtureDir() / "partition-corpus";
+/// One publisher's images, unpacked together and apart from the other sets.
+struct ImageSet {
+  const char* folder;                 // its own, below partition-corpus
+  std::vector<std::string> prefixes;  // how the names of its images begin
+  std::vector<std::string> tools;     // programs that unpack it
+  const char* script;                 // bash, run in an empty folder; $c is the source corpus
+  fs::path dir() const { return kvxtest::fixtureDir() / "partition-corpus" / folder; }
+};
+
+const std::vector<ImageSet> kImageSets = {
+    {"dftt",
+     {"1-extend-part/", "10-ntfs-autodetect/"},
+     {"unzip"},
+     R"(unzip -qo "$c"/1-extend-part/1-extend-part.zip; unzip -qo "$c"/10-ntfs-autodetect/)"
+     R"(10b-ntfs-autodetect.zip 10-ntfs-autodetect/10-ntfs-disk.dd)"},
+    {"dfvfs", {"dfvfs-"}, {"gunzip"}, R"(gunzip -c "$c"/dfvfs-mbr/mbr.raw.gz > dfvfs-mbr.raw)"},
+    {"dfir-ntfs",
+     {"mbr-", "gpt-"},
+     {"gunzip", "gzip", "tar"},
+     R"(for f in "$c"/dfir_ntfs-partitions/*.gz; do gunzip -c "$f" > $(basename "$f" .gz); )"
+     R"(done; cp "$c"/dfir_ntfs-partitions/*.bin .; )"
+     R"(tar xf "$c"/dfir_ntfs-partitions/mbr-win-512.raw.tgz)"},
+    {"libldm", {"ldm-"}, {"tar", "xz"}, R"(tar -SJxf "$c"/libldm/ldm-data.tar.xz)"},
+};
+
+const ImageSet& setOf(const std::string& image) {
+  for (const ImageSet& set : kImageSets)
+    for (const std::string& prefix : set.prefixes)
+      if (image.starts_with(prefix)) return set;
+  throw std::invalid_argument("no image set holds " + image);
+}
+
+fs::path imagePath(const std::string& image) { return setOf(image).dir() / image; }
+
+/// Unpacks the set of @p image on first use. Call it from SetUp, where a skip or a failure keeps
+/// the test body from running. A set's folder gets its name last: one that exists is complete.
+void prepareImage(const std::string& image) {
+  const ImageSet& set = setOf(image);
+  const fs::path dir = set.dir();
+  if (!fs::exists(dir)) {
+    if (!kvxtest::haveTools(set.tools)) {
+      GTEST_SKIP() << "a program that unpacks " << set.folder << " is not on PATH";
+    }
+    fs::create_directories(dir.parent_path());
     const fs::path src = kvxtest::sourceDir() / "tests/fixtures/corpus";
-    if (!fs::exists(out / "done")) {
-      fs::create_directories(out);
-      const std::string o = kvxtest::quote(out.string()), c = kvxtest::quote(src.string());
-      const std::string script =
-          "set -e; cd " + o + "; unzip -qo " + c + "/1-extend-part/1-extend-part.zip;" +
-          " unzip -qo " + c +
-          "/10-ntfs-autodetect/10b-ntfs-autodetect.zip 10-ntfs-autodetect/10-ntfs-disk.dd;" +
-          " gunzip -c " + c + "/dfvfs-mbr/mbr.raw.gz > dfvfs-mbr.raw;" + " for f in " + c +
-          "/dfir_ntfs-partitions/*.gz; do gunzip -c \"$f\" > $(basename \"$f\" .gz); done;" +
-          " cp " + c + "/dfir_ntfs-partitions/*.bin .; tar xf " + c +
-          "/dfir_ntfs-partitions/mbr-win-512.raw.tgz;" + " tar -SJxf " + c +
-          "/libldm/ldm-data.tar.xz; touch done";
-      EXPECT_EQ(kvxtest::run("bash -c " + kvxtest::quote(script)).exitCode, 0);
-    }
-    return out;
-  }();
-  return dir;
+    const std::string script =
+        "set -e; c=" + kvxtest::quote(src.string()) + "; dir=" + kvxtest::quote(dir.string()) +
+        "; part=$(mktemp -d \"$dir.XXXXXX\"); trap 'rm -rf \"$part\"' EXIT; (cd \"$part\"; " +
+        set.script + "); mv -T \"$part\" \"$dir\" || test -d \"$dir\"";
+    ASSERT_EQ(kvxtest::run("bash -c " + kvxtest::quote(script)).exitCode, 0)
+        << set.folder << " does not unpack";
+  }
+  ASSERT_TRUE(fs::exists(dir / image)) << image << " is not in " << set.folder;
 }
 
 struct CorpusCase {
   const char* name;
-  const char* image;
+  const char* image;             // begins with a prefix of its ImageSet
   std::vector<Expect> expected;  // shown entries in table order
 };
 
-class Corpus : public ::testing::TestWithParam<CorpusCase> {};
+class Corpus : public ::testing::TestWithParam<CorpusCase> {
+ protected:
+  void SetUp() override { prepareImage(GetParam().image); }
+};
 
 TEST_P(Corpus, FoundTableMatchesPublishedLayout) {
   const CorpusCase& c = GetParam();
   Engine e;
   for (const bool quick : {true, false}) {
-    const auto table = scan(e.get(), diskOf(unpacked() / c.image), quick);
+    const auto table = scan(e.get(), diskOf(imagePath(c.image)), quick);
     EXPECT_EQ(describe(shown(e.get(), table)), describe(c.expected)) << (quick ? "quick" : "full");
   }
 }
@@ -101,21 +137,30 @@
                    {{128, 32768, 0x07, 1}, {32896, 63488, 0x07, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CorpusDisks, StateOfGptAndDynamicDisks) {
+class CorpusDisks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    prepareImage("gpt-512-3p.raw");
+    prepareImage("ldm-2008r2-raid5-2.img");
+    prepareImage("ldm-2003r2-simple-1.img");
+  }
+};
+
+TEST_F(CorpusDisks, StateOfGptAndDynamicDisks) {
   Engine e;
-  auto table = scan(e.get(), diskOf(unpacked() / "gpt-512-3p.raw"), true);
+  auto table = scan(e.get(), diskOf(imagePath("gpt-512-3p.raw")), true);
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(Undelete_IsDriveGPT(e.get()), 1);
   for (const auto& p : table) EXPECT_EQ(foundCopies(p), 2);
   EXPECT_EQ(nameOf(table[2]), "EFI System");
 
-  table = scan(e.get(), diskOf(unpacked() / "ldm-2008r2-raid5-2.img"), true);
+  table = scan(e.get(), diskOf(imagePath("ldm-2008r2-raid5-2.img")), true);
   EXPECT_EQ(Undelete_IsDriveGPT(e.get()), 1);
   EXPECT_EQ(Undelete_IsDriveDynamic(e.get()), 1);
   ASSERT_EQ(table.size(), 4u);  // metadata, reserved and data partitions are not shown
   EXPECT_EQ(nameOf(table[3]), "Disk8-01");
 
-  (void)scan(e.get(), diskOf(unpacked() / "ldm-2003r2-simple-1.img"), true);
+  (void)scan(e.get(), diskOf(imagePath("ldm-2003r2-simple-1.img")), true);
   EXPECT_EQ(Undelete_IsDriveDynamic(e.get()), 1);
   EXPECT_EQ(Undelete_NeedFixMBR(e.get()), 0);  // one 0x42 entry covering the logical disk
 }
